The terminal tests do not cover a terminal window that gets smaller while the demo is running. Please cover a roomy window that shrinks to 24 rows and is then enlarged again. The filled screen should follow the cursor's row when space runs out and show its top row again afterwards, with the cursor in the right place. Users resize windows both ways, so a regression here should not go unnoticed.

The tests around the filled screen start the demo in a window of a given size, such as 120 by 40, and the cursor is expected at column 80, row 25 once the whole screen fits. What is missing is the move from a window with enough room to one that is too short. In that move the demo has to give up its top row during the run, which is a different path from choosing the visible part at startup. I want one test that goes through this transition and back.

The sizes follow from the 25 rows of the filled screen. At 100 by 30 everything fits, so the terminal shows the screen from row 1. At 80 by 24 one row is too many, and keeping the cursor's row visible means the terminal starts at screen row 2. All three widths are at least 80 columns, so I need no expectation about horizontal clipping, whose exact offset I would have to guess.

The same comparison is needed three times, so I put it in a helper, WaitForFilledScreen, which takes the height and the first visible screen row. For height 24 and top 2, terminal row 1 must equal FillRow(2), terminal row 24 must equal FillRow(25), which ends in "#", and the cursor must be at (80, 24). For height 40 and top 1, terminal row 25 is FillRow(25), row 26 must be empty, and the cursor must be at (80, 25). At present, nothing in these lines checks a change from 100 by 30 to 80 by 24, so a wrong top row after that change passes unnoticed.

Timing matters more than the arithmetic. After a resize, tmux probably rearranges the pane itself before the demo has redrawn it, so a capture can already look right while the cursor is still moving. For that reason the helper checks the cursor inside the WaitUntil predicate instead of once afterwards, and a reading taken in the middle of a redraw is simply polled again. It also compares the number of captured rows with the expected height, so a capture from before the resize cannot satisfy it.

Because tmux may produce the 24-row picture on its own, the last step is the stronger proof: the top row has left the visible pane, and the demo most likely has to draw it again. I enlarge to 120 by 40 and not back to 100 by 30. If the two size changes reach the demo close together, returning to the first size could look like no change at all, and the test might then fail at random. Each wait is bounded by kLimit and prints the captured rows on failure, so a wrong top row can be read directly from the message.

@@ -36,6 +36,20 @@
   const std::size_t width = row == 25 ? 79 : 80;
   while (text.size() + 1 < width) text += '.';
   return text + (row == 25 ? "#" : "|");
+}
+
+// Waits until a terminal of `height` rows and at least 80 columns shows the
+// filled screen from its row `top` on, with the cursor behind the "#".
+bool WaitForFilledScreen(const TmuxSession& tmux, int height, int top) {
+  const auto shown = [&tmux, height, top](const auto& rows) {
+    if (static_cast<int>(rows.size()) != height) return false;
+    for (int r = 1; r <= height; ++r) {
+      const int screenRow = top + r - 1;
+      if (RowOf(rows, r) != (screenRow <= 25 ? FillRow(screenRow) : "")) return false;
+    }
+    return tmux.Cursor() == std::make_pair(80, 25 - top + 1);
+  };
+  return tmux.WaitUntil(shown, kLimit);
 }
 
 TEST(TerminalTmux, LargeTerminalShowsTheScreenTopLeft) {
@@ -78,6 +92,20 @@
       kLimit))
       << Dump(tmux.Capture());
   EXPECT_EQ(tmux.Cursor(), std::make_pair(80, 25));
+}
+
+// Shrunk while the program runs, the terminal gives up the top row to keep the
+// cursor's row in sight; growing again brings the top row back.
+TEST(TerminalTmux, ShrinkingFollowsTheCursorRow) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tmux({kDemo, "fill"}, TmuxOptions().Size(100, 30));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(WaitForFilledScreen(tmux, 30, 1)) << Dump(tmux.Capture());
+  tmux.Resize(80, 24);
+  ASSERT_TRUE(WaitForFilledScreen(tmux, 24, 2)) << Dump(tmux.Capture());
+  // Not the first size again: two quick changes back to it could look like none.
+  tmux.Resize(120, 40);
+  ASSERT_TRUE(WaitForFilledScreen(tmux, 40, 1)) << Dump(tmux.Capture());
 }
 
 TEST(TerminalTmux, TypingAndEditingAnAnswer) {
